Two kinds of caption are drawn badly when a line is very long. If a line of more than 4096 characters wraps after a run of spaces, those spaces count in its centring. A short word followed by thousands of spaces is therefore pushed out of the button. The spaces a long line wraps at should be left out of the drawn line, with any underline on them, as in shorter wrapped lines. Also, a short line that wraps just before a huge unbroken word lays out that whole word on every redraw. Redrawing it should need only a small part of the word.

There are two defects in how `drawLine` treats very long lines, and both come from the same question: what happens at the end of a line that wraps. For a line of at most `kLongLineChars` characters, the present code lays the line out together with the whole line after it. Its comment gives the reason: the trailing spaces are then left out of the centring, as in the one layout. A longer line goes through `stretchesOf`, which has no such provision.

In `stretchesOf`, `end` is `l.from + l.length`, so the stretches cover the trailing spaces too. An inner stretch whose last character is a space adds `cursorToX` of its full length to `x`, which counts those spaces deliberately. That is right for spaces between words, but wrong for the run of spaces at which the line wraps. The sum becomes `advance`, and `drawLine` centres the line by it.

Take a caption of "Go", 5000 spaces and "on" in a box 200 pixels wide, and assume that "Go" is 18 pixels wide and a space 4. The first line has 5002 characters, so it takes the long path. Its 19 full stretches hold "Go" and 4862 spaces, which gives at least 19466 pixels before the last stretch is added. The line's left is then at least 9633 pixels to the left of the box, and "Go" is not seen at all.

Without its trailing spaces, the same line is a single stretch of two characters, 18 pixels wide, and it starts 91 pixels into the box. That is the centring a reader expects, and the one that the short path already aims for. A long line with only a few trailing spaces has the same fault on a small scale, where it shows at most as a slight shift.

The second defect is one of cost. When a short line wraps, `length` grows by the full length of the next line, whatever that is. For "a " followed by a million "x" characters, the first line has 2 characters, yet every drawing of it lays out 1,000,002. The long line itself is drawn from remembered stretches, so its short neighbour becomes the expensive part of each redraw. The purpose of this code is that a redraw pays only for what reaches the surface.

For the long path, I want the stretches to stop where the drawn part of the line stops. If the line wraps, that is just after its last character that is not a breaking space; otherwise it is the line's end, as now. A no-break space must not be dropped, because a line does not break at it. `isSpace` alone accepts it, so I also check that its decomposition tag is not `NoBreak`.

One alternative is to record the advance of each long line while the caption is being laid out, and to centre by that. It would put the spaces right, but a single Qt layout keeps widths in a fixed-point type of limited range, and a line of several million characters could probably exceed it. Summing stretches in `qreal` avoids that limit, so I keep the sum and correct only where it ends.

For the short path, cutting off the trailing spaces and laying the line out alone is tempting, but it is not quite equivalent. A line that breaks at a soft hyphen probably shows its hyphen only when text follows the break. I therefore keep some following text, but only as much as makes the line break in the same place. The layout first takes 64 characters of the next line, and while the resulting line's `textLength` differs from the recorded length it doubles that amount, up to the whole next line.

This test is sound because the recorded length came from the same greedy wrap. If the line breaks at the recorded place with part of the next line present, more text after that cannot move the break. Usually the first attempt suffices, because the next word either lies whole within 64 characters or is already too wide for the space left. If even the whole next line does not reproduce the length, the line is drawn from that layout, which is what happens today.

With "x" 8 pixels wide and "a " 12, the million-character caption in a 200-pixel box needs one layout of 66 characters, since 64 of them measure 512 pixels. In a box 1000 pixels wide those 512 pixels still fit, so the first attempt gives a line of 66 characters instead of 2. The second attempt takes 128 characters, or 1024 pixels, and the break falls after "a " again. The two attempts lay out 196 characters between them.

`LongLineStretches` becomes simpler if the position where the drawn part ends is the last entry of `x`, just as `starts` already ends with a closing position. Each stretch then runs from `x[k]` to `x[k + 1]`, and the special case for the last stretch and the separate `advance` go away. The drawing loop can also find the first stretch that meets the surface by binary search and stop at the first one beyond it. The comparisons keep their present meaning: a stretch that exactly touches the margin on either side is still drawn.

Some edges need care. A long line made only of spaces that wraps has no drawn part, so `starts` and `x` hold one entry each and the loop draws nothing. Long lines that end at a line separator or at the end of the caption keep their full length, so their centring does not change. A short line that does not wrap has nothing following it and is laid out once, alone, as before.

One effect goes beyond position. If a caption marks one of those trailing spaces with "&", a long line currently draws an underline there, because the space is part of a stretch. Once the stretches stop before the spaces, that underline is gone. Shorter wrapped lines probably do the same already, since Qt leaves the trailing spaces out of the line it draws. The signature of `drawVisibleCaptionLines` does not change, and `caption_text.cpp`, which calls it, needs no adjustment.

Tests should compare the drawing with `drawText` for a word, 5000 spaces and another word, and check that the first word is visible and centred. A second case should put a no-break space at the end of a long wrapped line and check that its width still counts. For the short path, the drawing of "a " before a long unbroken word should match `drawText` in a narrow box and in one wide enough to need a second attempt. A long line should also be drawn with the visible area at its left end, in its middle and at its right end, so that the search for the first stretch is covered.

@@ -3,8 +3,10 @@
 // is dropped (the piece may have cut it short) and the next piece starts there. Greedy word
 // wrap breaks a line by what follows its start alone, so each kept line is the one layout's
 // line; its place follows from the lines above it exactly as drawText places lines. A drawing
-// lays out each visible line alone with its underlines, and a line longer than kLongLineChars
-// in stretches, drawing only the stretches that meet the surface.
+// lays out each visible line with its underlines: alone or, when it wraps, with as much of the
+// next line as makes it break at the same place again. A line longer than kLongLineChars is
+// laid out in stretches, up to the spaces it wraps at, and only the stretches that meet the
+// surface are drawn.
 #include "button/paint/caption_lines.h"
 
 #include <QFontMetricsF>
@@ -15,9 +17,10 @@
 namespace chameleon {
 
 struct LongLineStretches {
-    std::vector<qsizetype> starts; // ascending, in CaptionChars::text; the line's end last
-    std::vector<qreal> x;          // each stretch's left from the line's left
-    qreal advance = 0;             // the whole line's advance, as centring reads it
+    // Both hold one entry for each stretch and a last one for where the drawn part of the line
+    // ends, which is before the spaces that a wrapped line breaks at.
+    std::vector<qsizetype> starts; // ascending, in CaptionChars::text
+    std::vector<qreal> x;          // from the line's left; the last is the width centring reads
 };
 
 namespace {
@@ -25,6 +28,8 @@
 constexpr qsizetype kPieceChars = 1024;
 constexpr qsizetype kLongLineChars = 4096;
 constexpr qsizetype kStretchChars = 256;
+// How much of the next line a wrapped line is first laid out with; more than most words.
+constexpr qsizetype kFollowChars = 64;
 // Wider than any box: a line laid out alone never wraps.
 constexpr qreal kUnwrapped = 0x01000000;
 
@@ -66,32 +71,97 @@
     QTextLine line;
 };
 
+// Whether the line at index ends because the text after it did not fit, rather than at a line
+// break or at the caption's end.
+bool lineWraps(const CaptionLines& lines, std::size_t index) {
+    const CaptionLine& l = lines.lines[index];
+    return l.length > 0 && index + 1 < lines.lines.size() &&
+           lines.chars.text[l.from + l.length - 1] != QChar::LineSeparator;
+}
+
+// A space that a line may wrap at; a no-break space is part of its word.
+bool isBreakingSpace(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Where the drawn part of the line at index ends, in CaptionChars::text. The one layout leaves
+// the spaces that a line wraps at out of its width; any other line is drawn to its end.
+qsizetype drawnEnd(const CaptionLines& lines, std::size_t index) {
+    const CaptionLine& l = lines.lines[index];
+    qsizetype end = l.from + l.length;
+    if (!lineWraps(lines, index)) return end;
+    while (end > l.from && isBreakingSpace(lines.chars.text[end - 1])) --end;
+    return end;
+}
+
 // A stretch may not start inside a surrogate pair or on a combining mark.
 bool canCut(const QString& text, qsizetype at) {
     const QChar c = text[at];
     return !c.isLowSurrogate() && !c.isMark();
 }
 
-std::unique_ptr<LongLineStretches> stretchesOf(const CaptionChars& chars, const CaptionLine& l,
+std::unique_ptr<LongLineStretches> stretchesOf(const CaptionLines& lines, std::size_t index,
                                                const QFont& font, const QPaintDevice* device) {
+    const CaptionChars& chars = lines.chars;
     auto s = std::make_unique<LongLineStretches>();
-    const qsizetype end = l.from + l.length;
+    const qsizetype end = drawnEnd(lines, index);
     qreal x = 0;
-    for (qsizetype at = l.from; at < end;) {
+    for (qsizetype at = lines.lines[index].from; at < end;) {
         qsizetype next = std::min(end, at + kStretchChars);
         while (next < end && !canCut(chars.text, next)) ++next;
         const LoneLine stretch(chars, at, next - at, font, device, kUnwrapped);
         s->starts.push_back(at);
         s->x.push_back(x);
-        // Inner stretches count their spaces; the last one's advance is the line's end.
+        // Inner stretches count their spaces, which stand between words of the line; the last
+        // one's advance is where the drawn part ends.
         const bool spaceAfter = chars.text[next - 1].isSpace();
         x += next < end && spaceAfter ? stretch.line.cursorToX(int(next - at))
                                       : stretch.line.horizontalAdvance();
         at = next;
     }
     s->starts.push_back(end);
-    s->advance = x;
+    s->x.push_back(x);
     return s;
+}
+
+// Draws a line of at most kLongLineChars centred in width from top, the line's top left.
+void drawShortLine(QPainter& p, const QPointF& top, qreal width, const CaptionLines& lines,
+                   std::size_t index) {
+    const CaptionLine& l = lines.lines[index];
+    // A line that wraps is laid out with the start of the line after it, so that it breaks
+    // where it did and its trailing spaces are left out of its centring as in the one layout.
+    const qsizetype next = lineWraps(lines, index) ? lines.lines[index + 1].length : 0;
+    for (qsizetype follow = std::min(next, kFollowChars);; follow = std::min(next, follow * 2)) {
+        LoneLine lone(lines.chars, l.from, l.length + follow, p.font(), p.device(), width);
+        if (!lone.line.isValid()) return;
+        // What follows still fits on this line: take more of it.
+        if (follow < next && lone.line.textLength() != l.length) continue;
+        const qreal x = (width - lone.line.horizontalAdvance()) / 2;
+        lone.line.draw(&p, top + QPointF(x, 0));
+        return;
+    }
+}
+
+// Draws the stretches of a longer line that meet visible, the line placed as a short one is.
+void drawLongLine(QPainter& p, const QPointF& top, qreal width, const CaptionLines& lines,
+                  std::size_t index, const QRectF& visible) {
+    auto& slot = (*lines.stretches)[index];
+    if (!slot) slot = stretchesOf(lines, index, p.font(), p.device());
+    const LongLineStretches& s = *slot;
+    const qreal left = top.x() + (width - s.x.back()) / 2;
+    // A glyph may reach a little past its stretch's advance.
+    const qreal margin = QFontMetricsF(p.font()).height();
+    const qreal from = visible.left() - left - margin;
+    const qreal to = visible.right() - left + margin;
+    // Each stretch ends where the next begins: start at the first that ends at from or after
+    // it, and stop at the first that begins after to.
+    const auto ends = s.x.begin() + 1;
+    std::size_t k = std::size_t(std::lower_bound(ends, s.x.end(), from) - ends);
+    for (; k + 1 < s.x.size() && s.x[k] <= to; ++k) {
+        LoneLine stretch(lines.chars, s.starts[k], s.starts[k + 1] - s.starts[k], p.font(),
+                         p.device(), kUnwrapped);
+        if (stretch.line.isValid()) stretch.line.draw(&p, QPointF(left + s.x[k], top.y()));
+    }
 }
 
 void drawLine(QPainter& p, const QRectF& box, const CaptionLines& lines, std::size_t index,
@@ -99,31 +169,9 @@
     const CaptionLine& l = lines.lines[index];
     const QPointF top(box.left(), box.top() + l.top);
     if (l.length <= kLongLineChars) {
-        // A line that wraps is laid out with the line after it, so that its trailing spaces
-        // are left out of its centring as in the one layout.
-        qsizetype length = l.length;
-        const bool wraps = l.length > 0 && index + 1 < lines.lines.size() &&
-                           lines.chars.text[l.from + l.length - 1] != QChar::LineSeparator;
-        if (wraps) length += lines.lines[index + 1].length;
-        LoneLine lone(lines.chars, l.from, length, p.font(), p.device(), box.width());
-        if (!lone.line.isValid()) return;
-        const qreal x = (box.width() - lone.line.horizontalAdvance()) / 2;
-        lone.line.draw(&p, top + QPointF(x, 0));
-        return;
-    }
-    auto& slot = (*lines.stretches)[index];
-    if (!slot) slot = stretchesOf(lines.chars, l, p.font(), p.device());
-    const LongLineStretches& s = *slot;
-    const qreal left = top.x() + (box.width() - s.advance) / 2;
-    // A glyph may reach a little past its stretch's advance.
-    const qreal margin = QFontMetricsF(p.font()).height();
-    for (std::size_t k = 0; k + 1 < s.starts.size(); ++k) {
-        const qreal from = left + s.x[k];
-        const qreal to = k + 2 < s.starts.size() ? left + s.x[k + 1] : left + s.advance;
-        if (to + margin < visible.left() || from - margin > visible.right()) continue;
-        LoneLine stretch(lines.chars, s.starts[k], s.starts[k + 1] - s.starts[k], p.font(),
-                         p.device(), kUnwrapped);
-        if (stretch.line.isValid()) stretch.line.draw(&p, QPointF(from, top.y()));
+        drawShortLine(p, top, box.width(), lines, index);
+    } else {
+        drawLongLine(p, top, box.width(), lines, index, visible);
     }
 }
 
